Tracing a picture gives the same outlines whatever the picture's size on the bed. When the picture is small, dust and noise become outlines finer than the laser beam. They all go into the traced item, where they cost burn time, leave dots and can stretch the item's box.

A finished trace should leave out outlines too small to burn at the size the picture had when the trace began. If a trace holds nothing larger, it should be placed as it is today. When a slow trace gets its console line, that line should also say how many specks were left out.

When a trace ends and its job is still listed, `awaitTrace` hands the worker's outlines straight to `placeTrace`. There they go through `Trace::onBed` onto the picture's frame, and the box of all the placed points is taken. Between the worker's result and that box, no step asks how large an outline is in millimetres.

The worker cannot ask either. It is called as `worker(data, silhouette)`, so it knows the picture's bytes but not the item's size. Its outlines come in picture units, where x runs from 0 to 1 across the width and y runs up to the aspect. An outline that is a real detail on a large picture is therefore dust on a small one, and `awaitTrace` is the first point where both the outlines and the item's width and height are at hand.

Take a picture item 20 mm wide and 10 mm high with an aspect of 0.5. It has one real shape from (0.1, 0.1) to (0.6, 0.4) and one speck from (0.9, 0.45) to (0.904, 0.454). On an unrotated, unflipped picture at the bed's origin, the shape covers 10 by 6 mm from (2, 2), and the speck covers 0.08 by 0.08 mm near (18, 9). Today both are placed, so the box is 16.08 by 7.08 mm. With the speck left out, the box is 10 by 6 mm, which is what the user sees as the artwork. On a 200 by 100 mm item the same speck measures 0.8 by 0.8 mm and stays.

I set the limit at 0.1 mm, about the width of a fine beam. An outline is a speck only when both its width and its height are under the limit. A hairline 5 mm long and 0.02 mm wide is real artwork and has to survive, so neither the area nor the smaller side alone would be a good measure. The comparison is strict, so an outline of exactly 0.1 mm stays.

I measure in the picture's own frame: x differences times the item's width, and y differences times its height divided by the aspect. Measuring the points after `Trace::onBed` would also work, but the axis-aligned box of a small outline changes when the item is rotated. The same picture would then lose different specks at 0 and at 45 degrees. In the frame, the rotation and the flips play no part. I take the absolute width and height, because a frame stored with a negative size would otherwise make large outlines look small.

The y scale needs the same aspect that `placeTrace` uses, including its fallback to the item's size when the data yields none. Two versions of that expression could drift apart, and the speck test would then measure something other than what gets placed. I therefore move it into one small function, `pictureAspect`, that both places call. The price is that the aspect is read from the data twice per trace, which is probably small next to the trace itself.

Holes need some thought, because removing an outer outline while keeping its hole would turn the hole into a filled shape. That cannot happen here. A hole lies inside its outer outline, so its width and height are no larger, and whenever the outer outline is a speck the hole is one too. The reverse case, a tiny hole removed from a large shape, only closes a gap that the beam would burn over anyway.

If nothing in the trace is larger than a speck, I leave the outlines alone. Removing them all would make `placeTrace` return false, and `awaitTrace` would then report `nothingFound` for a trace that did find something. A user who traces a picture on a minute item should still get the result they get today. Outlines without points are not counted as specks, but they do not count as something larger either. A list holding only empty outlines and specks therefore also stays whole, and a list of only empty outlines still ends in the same failure.

I do the filtering in `awaitTrace` and not in `placeTrace`. The latter returns a `bool` and is also called directly, by a benchmark for one, with outlines that the caller expects to see placed. Its result has no room for a count, and the count is wanted for the console line. Filtering before the call keeps `placeTrace` doing exactly what it does now with the outlines it receives, and its box is then worked out from the remaining ones without further care.

The console line is logged only when the elapsed time exceeds `quietTraceSeconds`, and I keep that condition. A quick trace stays without a line even when specks were left out, since a new message after each quick trace would break that rule. For a picture named "logo" that takes 12 seconds, today's line is "Traced logo in 12 s." With one speck left out it becomes "Traced logo in 12 s, leaving out 1 speck too small to burn." With none left out, the text is the same as today, because the added part is an empty `QString`.

One consequence is worth accepting knowingly. The size used is that of the copied `picture`, so an item that is traced small and enlarged afterwards lacks the specks that would by then be visible. The result is already laid onto the frame as it was when the trace began, so measuring at that same size is consistent. Tracing the enlarged picture again brings the details back.

Tests should run the 20 by 10 mm example through `traceSelectedPhoto` with a worker that returns both outlines, and check that one path remains and that the item is 10 by 6 mm. The same outlines on a 200 by 100 mm item should both stay. Further cases worth pinning down are a trace made only of specks, which is placed whole, a long hairline that is kept, and a rotated picture that loses the same specks as an upright one. With a fake clock moved past the quiet limit, the console line should be checked for zero, one and several specks.

@@ -2,7 +2,8 @@
  * Runs picture traces as background tasks and puts their outlines into the design as new items. A
  * trace is listed in the model first, then awaited on copies of the picture and its data, so later
  * edits to the item do not affect it. When the worker ends, its job id decides: still listed, the
- * result is placed or the failure reported; no longer listed, both are dropped.
+ * result is placed or the failure reported; no longer listed, both are dropped. Specks too small to
+ * burn at the picture's size on the bed are left out of what is placed.
  */
 #include "app/model/photo/PictureTracing.h"
 
@@ -15,11 +16,72 @@
 #include "app/model/editing/Selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <variant>
 
 namespace kc {
+
+namespace {
+
+// An outline both narrower and lower than this (mm) is a speck: about the width of a fine beam, so
+// burning it gives a dot whatever its shape.
+constexpr double speckSize = 0.1;
+
+// Height over width: a picture item 200 wide and 100 high gives 0.5. The item's size is used only
+// when the data yields no aspect, and the 0.001 floor avoids dividing by a zero width.
+double pictureAspect(const QByteArray& data, const JobItem& picture)
+{
+    return Trace::aspect(data).value_or(picture.height / std::max(0.001, picture.width));
+}
+
+// The scales turn tracer units into millimetres. A long hairline is no speck, however thin, and
+// neither is an outline without points.
+bool isSpeck(const Polyline& outline, double scaleX, double scaleY)
+{
+    const std::vector<Point2>& points = outline.points;
+    if (points.empty())
+        return false;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    return (right->x - left->x) * scaleX < speckSize && (high->y - low->y) * scaleY < speckSize;
+}
+
+// Takes the specks out of `outlines` (tracer units) and returns how many there were. Sizes are
+// measured in the picture's own frame, so its rotation does not matter. A hole is never larger than
+// the outline around it, so no hole stays behind alone. When nothing larger than a speck was
+// traced, all of it stays: a minute result is better than none.
+std::size_t dropSpecks(std::vector<Polyline>& outlines, double aspect, const JobItem& picture)
+{
+    const double scaleX = std::abs(picture.width);
+    const double scaleY = std::abs(picture.height) / aspect;
+    const auto speck = [&](const Polyline& outline) { return isSpeck(outline, scaleX, scaleY); };
+    const bool anyLarger = std::any_of(outlines.begin(), outlines.end(), [&](const Polyline& outline) {
+        return !outline.points.empty() && !speck(outline);
+    });
+    if (!anyLarger)
+        return 0;
+    const auto firstDropped = std::remove_if(outlines.begin(), outlines.end(), speck);
+    const auto count = static_cast<std::size_t>(outlines.end() - firstDropped);
+    outlines.erase(firstDropped, outlines.end());
+    return count;
+}
+
+// What the console line of a trace adds about its specks; empty when there were none.
+QString speckNote(std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", leaving out 1 speck too small to burn");
+    return QStringLiteral(", leaving out ") + QString::number(count) + QStringLiteral(" specks too small to burn");
+}
+
+} // namespace
 
 PictureTracing::PictureTracing(AppModel& model) : model_(model) {}
 
@@ -71,6 +133,8 @@
     PictureTracing tracing(*model);
     const AppModel::Batch batch(*model);
     if (tracing.isListed(job.id)) {
+        // Before the placing, so that a speck at the edge does not stretch the new item's box.
+        const std::size_t specks = outlines ? dropSpecks(*outlines, pictureAspect(data, picture), picture) : 0;
         // Outlines without a usable box become a failure of their own kind, so the user gets a
         // report instead of silence.
         if (outlines && !tracing.placeTrace(*outlines, data, picture, silhouette))
@@ -79,6 +143,7 @@
             const double elapsed = Clock::toSeconds(model->clock().now() - job.started);
             if (elapsed > quietTraceSeconds)
                 model->log(QStringLiteral("Traced ") + picture.name + QStringLiteral(" in ") + formatDuration(elapsed) +
+                           speckNote(specks) +
                            QStringLiteral("."));
         } else {
             model->report(failure);
@@ -90,9 +155,7 @@
 bool PictureTracing::placeTrace(const std::vector<Polyline>& outlines, const QByteArray& data,
                                 const JobItem& picture, bool silhouette)
 {
-    // Height over width: a picture item 200 wide and 100 high gives 0.5. The item's size is used
-    // only when the data yields no aspect, and the 0.001 floor avoids dividing by a zero width.
-    const double aspect = Trace::aspect(data).value_or(picture.height / std::max(0.001, picture.width));
+    const double aspect = pictureAspect(data, picture);
     std::vector<Polyline> placed = Trace::onBed(outlines, aspect, picture);
     const Rect box = Shapes::bounds(placed);
     if (box.isNull())
